The wording of hub errors is split between `plain()` and `errorDescription()`, which call each other. Only a matching pair of checks keeps them from recursing without end, and an error case that neither function recognises is silently described as a missing answer. Please bring the wording of every `HubError` case together, so that the two functions no longer depend on each other and a case without words is caught at build time instead of misleading a person. `technicalText()` should likewise stop relying on its own list of cases. What callers get for today's errors must stay exactly the same.

Today the words for a `HubError` come from two functions that lean on each other. `plain()` handles `Server` and `Failing` itself through `fromText` and sends everything else to `errorDescription()`. `errorDescription()` does the reverse: it sends `Server` and `Failing` to `plain()` and words the rest. The comment in `errorDescription()` admits the danger, since the two lists must name exactly the same cases, or the functions call each other without end. Nothing but that comment protects the agreement.

The second weakness is the last line of `errorDescription()`. It returns the reason for `ConnectionFailure::noAnswer` without testing for `Unreachable`, so it acts as a catch-all. That is right for the seven cases that `HubError` has now, because `Unreachable` is the only one left at that point. If an eighth case joins the variant, though, the code still compiles and tells the person that the hub gave no answer, which may be plainly wrong. A wrong sentence on a screen is harder to notice than a failed build.

Both problems have the same cause: the set of cases is spelled out by hand as chains of `is` and `get_if`, and the compiler cannot check such a chain for completeness. `HubError::value` is a `std::variant`, so `std::visit` is the natural tool. A visitor with one overload for each case, and no generic overload, refuses to compile when a case has no words. I therefore want one visitor, `ProblemOf`, that gives the whole `PlainProblem` for a case. `plain()` returns that result, and `errorDescription()` returns its `words`.

I considered keeping both functions and only moving the shared test for `Server` and `Failing` into a helper. That would keep the two lists in agreement, but the functions would still call each other and the catch-all would still be there. I also considered a visitor that returns only the sentence, with `plain()` adding the detail and the action afterwards. That doesn't fit, because `fromText` decides the words, the detail and the action together, so `plain()` would need its own branch for the two text cases again. Producing the full problem and letting `errorDescription()` take one field is the simpler direction.

The visitor has to carry the signals and the time, because `errorDescription()` accepts them as arguments and the reason for a missing answer or a gateway depends on them. `errorDescription()` passes on what it was given. `plain()` has no such parameters and relies today on the default arguments of `errorDescription()`, which are the shared signals and the current time. It now has to name `HubSignals::shared()` and `platform::Date::now()` itself. One small consequence is that `plain()` fetches both even for an error that carries text, where they go unused. Reading the clock and taking a reference to a shared object cost next to nothing there, so I accept that rather than make the visitor lazy.

Take `HubError::failing("Disk is full")` as a first example. At present `errorDescription()` sees that it is a `Failing`, calls `plain()`, which calls `fromText("Disk is full", ProblemAction::tryAgain)`, and then keeps the `words`. With the visitor, the `Failing` overload makes the same `fromText` call with the same two arguments, and `errorDescription()` again keeps the `words`. `plain()` returns the complete result in both versions. A `Server` error with the same text gets `std::nullopt` as its action argument, both now and afterwards.

As a second example, `HubError::refused()` passed to `plain()` fails both `get_if` tests today, goes to `errorDescription()`, fails the first test there and reaches the `Refused` line. The sentence comes back and is wrapped with no detail and no action. In the visitor, the `Refused` overload builds that same sentence from the same literal and `turnedOffDetailMac()`, and the `sentence` helper wraps it with two empty optionals. `NotSent` works in the same way: `anotherAccount` being true still picks `foreignListenerWords`, and false still picks `unknownListenerWords`. `Unreachable` now has an overload of its own that passes `ConnectionFailure::noAnswer`, instead of being whatever is left over.

`technicalText()` holds a third list of the same two cases, but here a generic rule is right. Its answer is simply the case's `text` if it has one and nothing otherwise, so the visiting lambda can ask the type with a `requires` expression. A later case that carries a member named `text` is then covered without anybody remembering this function. I don't apply that idea to the words, because whether an error offers another try is a decision a person should make for each case. The code already uses C++20's `starts_with`, so a `requires` expression asks for no newer language version.

One theoretical difference is that `std::visit` throws for a variant that is valueless after an exception, while the present chain would fall through to the missing-answer sentence. The cases hold at most one string or one flag, and moving a string doesn't throw, so ordinary construction and assignment of a `HubError` don't leave it in that state. I see no reason to handle it. `<variant>` should be included directly, since the code now calls `std::visit` by name, and the opening comment must stop saying that the two functions call each other.

The function signatures stay as they are, so code that shows `errorDescription(error)` as a title, or `plain(error).words` as a detail, needs no change. Tests already compare the whole result of `plain()` with an expected problem, and those comparisons should hold unchanged. The checks most worth having are that `errorDescription(error)` equals `plain(error).words` for each of the seven cases under the same signals, that `Unreachable` and `Gateway` follow the signals handed to `errorDescription()`, and that `technicalText()` gives the unchanged text for `Server` and `Failing` and nothing for the other five. The build-time guarantee needs no test, because a missing overload is a compile error.

@@ -1,11 +1,13 @@
 /*
  * Turns the failures of hub calls into sentences for a person and into the problems a screen
- * shows. plain() and errorDescription() call each other: errors that carry text are worded by
- * plain(), the rest by errorDescription(). The plainProblem() overloads instead take the caller's
+ * shows. ProblemOf words every case of a hub error: plain() gives its whole result and
+ * errorDescription() the sentence alone. The plainProblem() overloads instead take the caller's
  * words and keep the error's text as the detail, all ending in the one that takes a description,
  * where it is redacted.
  */
 #include "VeltoKit/problems/PlainWords.h"
+
+#include <variant>
 
 #include "Platform/foundation/Utf8.h"
 #include "VeltoKit/connection/ConnectionState.h"
@@ -40,18 +42,36 @@
     return ConnectionState::view(in).reason;
 }
 
+// The problem a screen shows for a hub error, one overload per case. None of them takes "the rest", so
+// a case added to HubError stops the build until it has words of its own here.
+struct ProblemOf {
+    const HubSignals& signals;
+    platform::Date now;
+
+    PlainProblem operator()(const HubError::Server& e) const { return fromText(e.text, std::nullopt); }
+    PlainProblem operator()(const HubError::Failing& e) const { return fromText(e.text, ProblemAction::tryAgain); }
+    PlainProblem operator()(const HubError::Refused&) const {
+        return sentence("Your Velto turned this app off. " + NotConnectedYet::turnedOffDetailMac());
+    }
+    PlainProblem operator()(const HubError::NotJoined&) const { return sentence(std::string(NotConnectedYet::title)); }
+    PlainProblem operator()(const HubError::Unreachable&) const {
+        return sentence(noAnswerReason(ConnectionFailure::noAnswer, signals, now));
+    }
+    PlainProblem operator()(const HubError::Gateway&) const {
+        return sentence(noAnswerReason(ConnectionFailure::gateway, signals, now));
+    }
+    PlainProblem operator()(const HubError::NotSent& e) const {
+        return sentence(std::string(e.anotherAccount ? HubError::foreignListenerWords : HubError::unknownListenerWords));
+    }
+
+    // An error without a text of its own has nothing to put in the detail.
+    static PlainProblem sentence(std::string words) { return {std::move(words), std::nullopt, std::nullopt}; }
+};
+
 }  // namespace
 
 std::string errorDescription(const HubError& error, const HubSignals& signals, platform::Date now) {
-    // These are exactly the two cases that plain() answers without coming back here; sending it
-    // another one would make the two functions call each other without end.
-    if (error.is<HubError::Server>() || error.is<HubError::Failing>()) return plain(error).words;
-    if (error.is<HubError::Refused>()) return "Your Velto turned this app off. " + NotConnectedYet::turnedOffDetailMac();
-    if (error.is<HubError::NotJoined>()) return std::string(NotConnectedYet::title);
-    if (auto* n = std::get_if<HubError::NotSent>(&error.value))
-        return std::string(n->anotherAccount ? HubError::foreignListenerWords : HubError::unknownListenerWords);
-    if (error.is<HubError::Gateway>()) return noAnswerReason(ConnectionFailure::gateway, signals, now);
-    return noAnswerReason(ConnectionFailure::noAnswer, signals, now);
+    return std::visit(ProblemOf{signals, now}, error.value).words;
 }
 
 std::string failureDescription(const HubFailure& failure) {
@@ -61,17 +81,20 @@
 }
 
 PlainProblem plain(const HubError& error) {
-    if (auto* s = std::get_if<HubError::Server>(&error.value)) return fromText(s->text, std::nullopt);
-    if (auto* f = std::get_if<HubError::Failing>(&error.value)) return fromText(f->text, ProblemAction::tryAgain);
-    // The default arguments apply here, so the reason for a missing answer comes from the shared
-    // signals at this moment.
-    return {errorDescription(error), std::nullopt, std::nullopt};
+    // The reason for a missing answer comes from the shared signals at this moment.
+    return std::visit(ProblemOf{HubSignals::shared(), platform::Date::now()}, error.value);
 }
 
 std::optional<std::string> technicalText(const HubError& error) {
-    if (auto* s = std::get_if<HubError::Server>(&error.value)) return s->text;
-    if (auto* f = std::get_if<HubError::Failing>(&error.value)) return f->text;
-    return std::nullopt;
+    // Each case tells by its own members whether it carries a text, so there is no list to keep here.
+    return std::visit(
+        [](const auto& e) -> std::optional<std::string> {
+            if constexpr (requires { e.text; })
+                return e.text;
+            else
+                return std::nullopt;
+        },
+        error.value);
 }
 
 PlainProblem plainProblem(std::string_view description, std::string words, std::optional<ProblemAction> action) {
